A prayer text that is the same for men and women has to be stored in two identical resource files, and the copies can drift apart when one is corrected. Let such a text be kept once per formula, while variants with their own text keep showing it.

prayerText builds one resource path from the name it receives and returns an empty string when that file does not open. In same, that name is the formula id plus "_male" or "_female", so each formula built there needs two files, even when both variants play one recording, as formula2 does. If one of the two files is missing, that variant silently gets an empty text.

I want prayerText to try the variant's own name first and then the part before the last underscore, which is the bare formula id. The alternative is to give same an extra parameter that marks a text as shared. That would put into every call something the resources already express by which files exist, and it would have to be kept in step with them. With the lookup inside prayerText, the signatures and the catalogue entries stay as they are.

The order matters: if both a variant file and a shared file exist, the variant file must win, so a text that loads today is returned unchanged. For "formula2_male", the present code opens only formula2_male.txt. If just formula2.txt is compiled in, the result is empty, whereas the new code goes on to formula2.txt and returns its trimmed content. For "formula1_female" with formula1_female.txt present, both versions return that file's text. A variant file that opens but is blank still gives an empty text, because the fallback depends on opening the file and not on its content. If neither file opens, the result is still empty and no error is raised.

The comment in same says that both files are needed, which stops being true, so it has to describe the shared file too. Merging existing duplicate files is a separate step in the resources, and until then nothing changes for callers. A test should pin down that a lone shared file serves both variants and that a variant file takes precedence over it.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Prayer texts ship as resources next to the audio they were spoken for.
+// Prayer texts ship as resources next to the audio they were spoken for. The name is a formula id
+// followed by "_male" or "_female"; a text common to both may be stored once, under the bare id.
 QString prayerText(const QString& name) {
-    // The ":/" prefix addresses the Qt resource system, so the file must be compiled into the
-    // program under this exact name.
-    QFile file(QStringLiteral(":/assets/texts/%1.txt").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Trimming removes the newline at the end of the file. A resource that cannot be opened gives
-    // an empty text instead, with no error raised.
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString sharedName = name.section(QLatin1Char('_'), 0, -2);
+    // The variant's own file comes first, so it wins where a shared one exists as well.
+    for (const QString& candidate : {name, sharedName}) {
+        // The ":/" prefix addresses the Qt resource system, so the file must be compiled into the
+        // program under this exact name.
+        QFile file(QStringLiteral(":/assets/texts/%1.txt").arg(candidate));
+        // Trimming removes the newline at the end of the file.
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    // With neither resource to open, the text is empty and no error is raised.
+    return {};
 }
 
 Formula::Variant variant(const char* title, const char* fullTitle, const char* asset,
@@ -46,8 +51,8 @@
                          const char* maleAsset, const char* femaleAsset, seconds maleLength,
                          seconds femaleLength) {
         // The id also names the text resources: "formula1" loads formula1_male.txt and
-        // formula1_female.txt. Both are needed even where the two variants share one audio file,
-        // as in formula2.
+        // formula1_female.txt. Where the two variants share one text, a single formula1.txt can
+        // stand in for both.
         const QString key = QString::fromLatin1(id);
         return Formula(
             key, variant(title, fullTitle, maleAsset, key + QStringLiteral("_male"), maleLength),
